The sound effect voices write their envelope and modulation maths out by hand. The same exponential decay and the same fixed-rate sine modulation are typed again in voice after voice, and the raised-cosine ramp exists once as a helper and twice more inside the final fade-in and fade-out. A reader has to compare formulas to see that they are the same curve, and a correction to one copy can miss the others. Please give each of these curves a single definition used throughout the voices and the final fades. The generated WAV files must stay byte for byte the same.

The synthesis code already has small named curves, such as Attack, but it uses them unevenly. Three shapes are spelled out repeatedly: a raised-cosine ramp, an exponential decay, and a sine that modulates level or pitch at a fixed rate. I want each shape to have one definition, so that a voice reads as a list of times and levels rather than as trigonometry.

The raised cosine is the clearest duplicate. Attack returns 0.5 - 0.5 * std::cos(kPi * t / time) while t is below time, and 1.0 from there on. The loop that removes the mean from s[i] writes the same expression twice more, once against fadeIn with the index i and once against fadeOut with fromEnd. Only the unit differs, because Attack is called with seconds and the loop counts samples. The formula depends only on the ratio of its two arguments, so one function can serve both.

The decay is the most frequent duplicate. The form std::exp(-t / x) appears in boom, drop, crackle, ignite, click, the metal partials and several envelopes. The tail of the whoosh and the bell notes use the same form with a shifted time, t - 0.40 and u. The modulation form std::sin(2 * kPi * rate * t) appears in vibrato, warble, flutter and the pitch wobble of glide. None of these copies is wrong today. The cost is that the reader must check each one for a stray sign or factor.

The hard constraint is that the output must not move. WriteWaves is called from the generator's main program and from its audio tests, and the tests probably compare generated bytes in some form. Even without such a test, a refactor has no business changing a sample. So I treat the order of floating-point operations as part of the behaviour, and I keep each expression's shape exactly when it moves into a function.

For the decay that is simple: Decay(t, tau) returns std::exp(-t / tau), with the same negation and the same division. For the modulation I keep the multiplication order 2 * kPi * rate * t, which groups from the left just as the present lines do. Precomputing an angular rate in another order, or writing rate * t first, could round differently in the last bit. The depths and offsets, such as 0.7 + 0.3 around the warble, stay at the call sites, because they belong to the sound and not to the curve.

I rename Attack to Rise. Once the same function also shapes the end of the sound, measured backwards from the last sample, the name Attack would be misleading there, whereas the existing comment already calls the curve a rise. Most of the lines that call it change anyway for the decay. The gate in the alarm tone is the one line that changes for the name alone. The comment on the function should say that t and span only need to share a unit, since that is what makes the reuse legitimate.

The fade loop needs the most care. Today fadeIn and fadeOut are products cast to size_t, so any fractional sample is dropped. If I passed kFadeIn * kRate directly, the span could be fractional and every factor inside the fade would shift slightly. I therefore keep whole samples by using std::floor, which matches the cast for these positive lengths, and I hold the result as a double so that it feeds Rise without a further conversion.

The boundaries also agree. Take a fade-in of 88 samples as an example. At i = 44 the present line multiplies by 0.5 - 0.5 * cos(kPi / 2), which is 0.5 to within rounding, and Rise(44, 88) evaluates the same expression. At i = 88 the present condition i < fadeIn is false and the sample is left alone, while Rise returns 1.0, and multiplying by 1.0 changes nothing. At i = 0 both forms give a factor of 0. The same argument holds for n - 1 - i against fadeOut.

Dropping the two conditions does not alter the order of the arithmetic either. The mean is subtracted first, then the fade-in factor is applied, then the fade-out factor, and the single expression groups that way from the left. Even a buffer so short that the two fades overlapped would get the same products in the same order. The loop does two extra multiplications by 1.0 for samples in the middle, which does not matter in an offline tool.

A decay example shows the same equivalence. At t = 0.05 the boom line multiplies its sine by std::exp(-0.05 / 0.05), about 0.368, and Decay(t, 0.05) computes that same quotient and exponential. For the whoosh tail at t = 0.54, the present code negates t - 0.40 and divides by 0.14, giving roughly 0.368 again, and Decay(t - 0.40, 0.14) does the same operations. I keep the conditional that holds the tail at 1.0 before 0.40, because Decay itself would grow above 1 for a negative time.

I considered going further and bundling the gliding sine with its decay, since boom, drop and ignite share that pattern. That helper would need an oscillator and five or six bare numbers in a row, and a call to it would be harder to read than Sine(Glide(...)) * Decay(...). I also leave shimmerEnv alone: it is a single half-cycle across the sound and not a repeating modulation, so it should not be forced into the same function. Nor do I move the modulations onto Osc, because an accumulated phase would round differently from a direct function of t.

The helpers sit beside the existing curve functions and need no new header, since std::floor, std::exp and std::sin come from the same maths library that is already in use. Nothing changes for callers of WriteWaves. What a test should pin down is byte equality of all six WAV files before and after the change, built with the same compiler and options. Comparing only length or peak level would miss a last-bit change in a curve, and that is the one real risk here.

@@ -89,9 +89,20 @@
     return a * std::pow(b / a, std::clamp(t / span, 0.0, 1.0));
 }
 
-// Raised-cosine rise: no corner at its start or end, so no click.
-double Attack(double t, double time) {
-    return t < time ? 0.5 - 0.5 * std::cos(kPi * t / time) : 1.0;
+// Raised-cosine rise from 0 to 1 over the span, then flat: no corner at its start or end, so
+// no click. t and span share any one unit: seconds in the voices, samples in Finish.
+double Rise(double t, double span) {
+    return t < span ? 0.5 - 0.5 * std::cos(kPi * t / span) : 1.0;
+}
+
+// Exponential decay: 1 at t = 0 and 1/e after tau seconds.
+double Decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// Low-frequency sine between -1 and 1, for modulating a level or a pitch. The rate is in Hz.
+double Lfo(double t, double rate) {
+    return std::sin(2 * kPi * rate * t);
 }
 
 Samples Render(double seconds, const std::function<double(double)>& voice) {
@@ -108,16 +119,13 @@
     for (double v : s)
         mean += v;
     mean /= static_cast<double>(s.size());
-    const auto fadeIn = static_cast<size_t>(kFadeIn * kRate);
-    const auto fadeOut = static_cast<size_t>(kFadeOut * kRate);
+    // Both fades last a whole number of samples.
+    const double fadeIn = std::floor(kFadeIn * kRate);
+    const double fadeOut = std::floor(kFadeOut * kRate);
     const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        s[i] -= mean;
-        if (i < fadeIn) s[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fadeIn);
-        const size_t fromEnd = n - 1 - i;
-        if (fromEnd < fadeOut)
-            s[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(fromEnd) / fadeOut);
-    }
+    for (size_t i = 0; i < n; ++i)
+        s[i] = (s[i] - mean) * Rise(static_cast<double>(i), fadeIn) *
+               Rise(static_cast<double>(n - 1 - i), fadeOut);
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
@@ -143,8 +151,8 @@
             hold = period;
         }
         const double body = filter.Run(held, Glide(7000, 350, t, 0.3), 0.9).low;
-        const double boom = thump.Sine(Glide(170, 45, t, 0.2)) * std::exp(-t / 0.05);
-        const double env = Attack(t, 0.001) * std::exp(-t / 0.075);
+        const double boom = thump.Sine(Glide(170, 45, t, 0.2)) * Decay(t, 0.05);
+        const double env = Rise(t, 0.001) * Decay(t, 0.075);
         return std::tanh(2.2 * (0.9 * body * env + 0.8 * boom));
     });
 }
@@ -160,11 +168,11 @@
         const double rumble = body.Run(noise.Next(), Glide(2200, 110, t, 1.1), 0.7).low;
         const double wobble =
             0.65 + 0.35 * std::clamp(turbulence.Run(noise.Next(), 6, 0.7).low * 25, -1.0, 1.0);
-        const double drop = sub.Sine(Glide(75, 28, t, 1.0)) * std::exp(-t / 0.35);
+        const double drop = sub.Sine(Glide(75, 28, t, 1.0)) * Decay(t, 0.35);
         double crackle = 0;
         if (t < 0.6 && crackleNoise.Next() > 0.992) crackle = crackleNoise.Next() * 2;
-        crackle = crackleBand.Run(crackle, 2600, 1.5).band * std::exp(-t / 0.18);
-        const double env = Attack(t, 0.004) * (0.25 * std::exp(-t / 0.06) + std::exp(-t / 0.42));
+        crackle = crackleBand.Run(crackle, 2600, 1.5).band * Decay(t, 0.18);
+        const double env = Rise(t, 0.004) * (0.25 * Decay(t, 0.06) + Decay(t, 0.42));
         return std::tanh(1.8 * (1.4 * rumble * wobble * env + 0.9 * drop + 0.5 * crackle));
     });
 }
@@ -176,10 +184,10 @@
         const double cycle = 0.30;
         const double u = std::fmod(t, cycle);
         const double freq = Glide(540, 1080, u, cycle * 0.85);
-        double gate = Attack(u, 0.008);
+        double gate = Rise(u, 0.008);
         if (u > cycle - 0.03) gate *= (cycle - u) / 0.03; // a short gap between the whoops
-        const double vibrato = 1.0 + 0.01 * std::sin(2 * kPi * 30 * t);
-        const double warble = 0.7 + 0.3 * std::sin(2 * kPi * 15 * t);
+        const double vibrato = 1.0 + 0.01 * Lfo(t, 30);
+        const double warble = 0.7 + 0.3 * Lfo(t, 15);
         return 0.6 * tone.Square(freq * vibrato, 3) * gate * warble;
     });
 }
@@ -194,11 +202,11 @@
         const double centre =
             t < 0.25 ? Glide(250, 2600, t, 0.25) : Glide(2600, 800, t - 0.25, 0.55);
         const double whoosh = whooshBand.Run(noise.Next(), centre, 1.3).band;
-        const double flutter = 0.6 + 0.4 * std::sin(2 * kPi * 27 * t);
+        const double flutter = 0.6 + 0.4 * Lfo(t, 27);
         const double roar = roarLow.Run(noise.Next(), 320, 0.8).low * flutter;
-        const double ignite = pop.Sine(Glide(110, 50, t, 0.08)) * std::exp(-t / 0.03);
+        const double ignite = pop.Sine(Glide(110, 50, t, 0.08)) * Decay(t, 0.03);
         const double swell = std::min(1.0, t / 0.12);
-        const double tail = t < 0.40 ? 1.0 : std::exp(-(t - 0.40) / 0.14);
+        const double tail = t < 0.40 ? 1.0 : Decay(t - 0.40, 0.14);
         return (1.1 * whoosh + 2.2 * roar) * swell * tail + 0.7 * ignite;
     });
 }
@@ -219,10 +227,10 @@
         double metal = 0;
         for (int i = 0; i < 6; ++i)
             metal += kPartials[i][1] * partials[i].Sine(kPartials[i][0]) *
-                     std::exp(-t / kPartials[i][2]);
+                     Decay(t, kPartials[i][2]);
         metal *= 0.55 + 0.45 * ring.Sine(173);
-        const double click = clickHigh.Run(noise.Next(), 3000, 0.7).high * std::exp(-t / 0.006);
-        return std::tanh(2.8 * (0.5 * metal + 1.2 * click)) * std::exp(-t / 0.12);
+        const double click = clickHigh.Run(noise.Next(), 3000, 0.7).high * Decay(t, 0.006);
+        return std::tanh(2.8 * (0.5 * metal + 1.2 * click)) * Decay(t, 0.12);
     });
 }
 
@@ -241,11 +249,10 @@
                                 0.18 * bells[i][2].Sine(3.01 * f);
             if (t >= start) {
                 const double u = t - start;
-                v += tone * Attack(u, 0.005) * std::exp(-u / 0.22);
+                v += tone * Rise(u, 0.005) * Decay(u, 0.22);
             }
         }
-        const double glide =
-            shimmer.Sine(Glide(700, 2800, t, 0.6) * (1 + 0.01 * std::sin(2 * kPi * 9 * t)));
+        const double glide = shimmer.Sine(Glide(700, 2800, t, 0.6) * (1 + 0.01 * Lfo(t, 9)));
         const double shimmerEnv = std::sin(kPi * std::clamp(t / 0.8, 0.0, 1.0));
         return 0.5 * v + 0.25 * glide * shimmerEnv;
     });
